When the program stops reading partway through the huge white space or the ten-million-digit number, the test reports only that a send was false. The failure should also show the program's exit status, standard output and standard error, so that the cause can be read from the test log.

The white space test and the long number test wrap `send` in `ASSERT_TRUE`. A false result ends the test there, before `c.wait()` is reached, so no `outcome` is ever collected. The log then holds the expression and the fact that it was false, while the program's error text and exit status go away with the `child`. These are the failures where that information matters most, because a program that stops early has usually either written an error line or been killed by a signal.

I want a fixture helper, `sent_all`, that calls `send` and returns a `testing::AssertionResult`. On failure it calls `c.wait()` and puts the status and both outputs into the message. I prefer this to adding a wait inside `send`, because a caller that expects the program to stop reading probably wants to collect the outcome itself. Turning the assertions into `EXPECT_TRUE` would let the tests run on to their own `wait`, but they would then also report mismatches that merely follow from the failed send. With `sent_all`, `ASSERT_TRUE` still ends the test at the first cause.

Suppose the program gave up inside the run of zeros, wrote an out of range line and exited with 1. The present line reports only that `send(c, '0', 10'000'000 - 1)` is false. The new line also gives status 1, the prompt from standard output and that error line. If the program were killed by signal 9 during the spaces, the message would give status 137, since `child` reports a signal as 128 plus its number.

A program that closes its input but keeps running does not hang the helper forever, because `wait` kills it at the deadline, which is two minutes from the start unless moved. When the sending succeeds, `sent_all` waits for nothing, so the later `c.send`, `close_input` and `wait` calls work as they do now. No new test is needed, since the message appears only on failure and both existing tests go through the success path.

@@ -37,6 +37,19 @@
         return c.send(std::string_view(block).substr(0, count));
     }
 
+    // Sends as send() does, where the program must read it all; a failure
+    // tells how the program ended and what it wrote.
+    static testing::AssertionResult sent_all(child& c, char fill, std::size_t count)
+    {
+        if (send(c, fill, count)) {
+            return testing::AssertionSuccess();
+        }
+        const outcome o = c.wait();
+        return testing::AssertionFailure()
+               << "the program stopped reading; status " << o.status << ", standard output \""
+               << o.out << "\", standard error \"" << o.err << "\"";
+    }
+
     // Peak memory of a run with the same sending, on a small input.
     static long small_peak()
     {
@@ -58,8 +71,8 @@
 TEST_F(huge, white_space_before_the_numbers)
 {
     child c(tested::program);
-    ASSERT_TRUE(send(c, ' ', 100 * mib));
-    ASSERT_TRUE(send(c, '\n', 100 * mib));
+    ASSERT_TRUE(sent_all(c, ' ', 100 * mib));
+    ASSERT_TRUE(sent_all(c, '\n', 100 * mib));
     c.send("3 1 2 9 8 7 6 5 4 0");
     c.close_input();
     const outcome o = c.wait();
@@ -72,7 +85,7 @@
 {
     child c(tested::program);
     c.send("5 -1");
-    ASSERT_TRUE(send(c, '0', 10'000'000 - 1));
+    ASSERT_TRUE(sent_all(c, '0', 10'000'000 - 1));
     c.send(" 3\n");
     c.close_input();
     const outcome o = c.wait();
